The credential store test claims that a call starting while another is in flight belongs to the same round. It checks this with an accepted account, which a new round would reuse as well, so a broken rule would go unnoticed. The test should fail if an overlapping call wrongly starts a new round.

At the end of the rounds test, `joining` starts after `nextRound()` has slept past the quiet time. The test then expects `logon("PC4", &l)` to return 0 and `asked.size()` to stay at 4. Those checks hold, but they prove little. `CredentialStore` keeps an accepted account for the whole run, not for one round. If `joining` wrongly opened a new round, the stored account would still answer, with the same 0 and the same 4 questions. The comment about reusing the answer from this round therefore claims more than the checks show.

A decline is the state that separates the two cases, because it holds only until its round ends. While `joining` is still in flight, I call `store.forget()` to drop the account and let the prompt decline for "PC5". That is the fifth question, and `logon` returns `kErrorCancelled`. After another `nextRound()`, a further `Use` starts and "PC6" asks for a logon. If the round is still the same, the result is `kErrorCancelled` again and `asked.size()` stays at 5.

The scripted `answers` have to match. Today they hold five entries, and the fifth gives an account, so it has to become a decline. I also add a sixth entry that gives an account, although a correct store never uses it. With it, a wrongly started round makes the "PC6" logon return 0 and raises the count to 6, so both checks fail. Without a sixth entry, `answers` would run out, and the store would probably treat the resulting exception as a decline, which would leave just the count to reveal the mistake.

I considered `logonFailed` instead of `forget()` to get rid of the account, but it would bring the limit on refused accounts per round into a check that is about overlap. I keep the existing "PC4" checks, since reusing an accepted account without a question is still worth pinning down, and I correct only their comment. The cost is one more sleep of `kRoundQuietMs + 100` milliseconds. The quiet time has to pass for real here, because otherwise no new round could start and the check would again prove nothing.

@@ -151,8 +151,9 @@
     // Sleeps past the quiet time so that the next Use starts a new round.
     auto nextRound = [] { std::this_thread::sleep_for(std::chrono::milliseconds(CredentialStore::kRoundQuietMs + 100)); };
     Logon l;
-    // Answers are used in question order: the first declines and the rest give an account.
-    answers = {false, true, true, true, true};
+    // Answers are used in question order: the first and the fifth decline, the others give an
+    // account. The sixth question must not be asked; its account would show that it was.
+    answers = {false, true, true, true, false, true};
     {
         // Two calls in flight keep one round open while both exist.
         CredentialStore::Use a(store), b(store);
@@ -193,8 +194,17 @@
     nextRound();
     CredentialStore::Use joining(store);
     ASSERT_EQ(store.logon("PC4", &l), 0);
-    // No new question: the answer from this round is reused.
+    // No new question: the account is reused. A new round would reuse it too, so this alone does
+    // not show that the round is the same.
     EXPECT_EQ(asked.size(), 4u);
+    // A decline does show it, since it holds for its own round only.
+    store.forget();
+    EXPECT_EQ(store.logon("PC5", &l), kErrorCancelled);
+    ASSERT_EQ(asked.size(), 5u);
+    nextRound();
+    CredentialStore::Use joiningLater(store);
+    EXPECT_EQ(store.logon("PC6", &l), kErrorCancelled);  // same round: not asked again
+    EXPECT_EQ(asked.size(), 5u);
 }
 
 TEST(Credentials, PromptThatThrowsCountsAsDeclined) {
